Let a cell look use the same colour handle for more than one of its three colours. Today, applying such a look throws an InvalidOperationError when its handles can report changes, because the cell binds to the shared handle a second time. Instead, the look should apply normally, and a later change of that handle should reach every colour that uses it, blended or immediate as the look was applied. When only some handles of a look cache, the cell should bind only to those that don't, since a caching handle reports no change and its binding only slows unbinding.

The failure starts in Subscribe. It calls Bind on the border handle, then on the background handle, then on the text handle, and each call passes `this` as the key. Binder compares that key by identity and throws an InvalidOperationError when the same object binds to it twice. AestheticsInfo has three independent public shared pointers, so nothing stops a caller from storing one handle in two of them. A label and an outline that should always have the same colour are a natural case.

The exception also arrives late. By the time Subscribe runs, SetAesthetics has stored the new look and passed all three colours to SetColor. If the border and text share a handle, the border and background bindings already exist when the text binding throws. The cell therefore looks right, but its text does not follow the preset, and the exception reaches whoever applied the look. In the overload that takes a name, the assignment to `_aestheticName` would be skipped too.

Take a look where borderColor and textColor are one non-caching handle with the value {0, 0, 0, 1}, and bgColor is another non-caching handle. With the present lines, the outline, background and text get their colours, two bindings are made, and the third Bind throws with "The object is already bound to this binder." With the new lines, the shared handle gets one binding and the background handle gets one. If the shared preset then becomes {1, 0, 0, 1}, the single callback paints both the outline and the text.

The simplest remedy would be to check HasBinding before each Bind and skip the second one. That stops the exception but leaves a quieter fault, because the callback that was bound first paints only the outline. The text would keep its old colour after a preset change. The binding therefore has to belong to the handle, and its callback has to find every part that uses the handle.

Another option is a separate binding key for each part, such as the address of `_outline` or `_text`. Bind would then accept both entries. However, any code that asks a handle's binder whether a given cell is bound would get a different answer, since the cell itself would no longer be the key. I keep `this` as the key, so a cell has at most one entry per handle and UnBind works with the same argument as before.

The second weakness is in the caching check at the top of Subscribe. It returns early only if all the handles present are caching ones. If just one of them can report changes, the code binds to the others as well. The comment above that check gives the reason not to do so: a caching handle never reports a change, and looks are shared by many cells, so a useless binding makes each unbind slower. That reason applies to each handle separately, so the check should be made per handle.

For example, suppose the border handle doesn't cache while the background and text handles do. The present condition fails at its first term, `ai.borderColor->Cache()`, so all three handles get a binding from this cell. With the new lines, the border handle gets one binding and the other two get none. The visible colours are the same in both versions, because OnPresetUpdated returns at once for a caching handle. Only the two idle entries disappear.

Both fixes need code that treats the three colours uniformly, while the present code names each of them in SetAesthetics, Unsubscribe, Subscribe and GetAestheticsInfoFor. I therefore describe each colour once in a table, COLOR_PARTS. A row holds the member pointer to the look's handle, the functions that read and write the shown colour, the preset key prefix and the default colour. The header can stay as it is, because the table only uses public members of MemberCell, and the helpers can live in the unnamed namespace.

The order of the rows matters a little. SetAesthetics colours the border first, then the background, then the text, and I keep that order in the table. IsFirstUse walks the same rows and returns true only for the first part that uses a given handle, which is how Subscribe binds once per distinct handle. It would treat two missing handles as equal, so Subscribe checks for a null handle before calling it.

SetColor identifies a running blend by an address. The look's blends currently use the addresses of `_outline`, `_bg` and `_text`, which are private, so no outside caller can be passing those keys. The address of a COLOR_PARTS row serves equally well: `_animations` belongs to one cell, the table lives as long as the program, and each part has its own row. The comment above SetColor has to change, because it says that the key is a member's address. A caller with its own key is unaffected.

The callback stores a raw pointer to the handle it is bound to. Capturing the shared pointer would make the handle own a binder that owns a callback that owns the handle, and that cycle would keep the handle alive until someone unbound it. The raw pointer is used only for comparison with the handles of the current look. As a side effect, if a cell changes its look while the old handle is still calling a snapshot of its bindings, the stale callback paints nothing unless the new look also uses that handle.

Unsubscribe needs some care too. It should not ask whether a handle caches now, because SetCache may have been called since the binding was made, and a leftover callback would capture a cell that may be gone. It therefore unbinds from every handle present. A shared handle gets UnBind twice, and the second call finds no entry to remove. There is one consequence for mixed looks: if a handle caches when the look is applied and caching is switched off later, the look must be applied again before the cell follows that handle. This already holds for looks whose handles all cache.

Named looks should behave as they do now. GetAestheticsInfoFor still builds BOX_, BOX_TEXT_ and BOX_BORDER_ keys with the same three defaults, and it makes a separate handle for each colour. The cell pool applies DEFAULT_FREE without animation, and the equation controller compares the shown colours with the look's handle values, so neither depends on how the bindings are made. A look without a border handle still counts as no look, since the early return in SetAesthetics stays.

A test should apply a look whose border and text share a non-caching handle, then change the preset and expect both the outline and the text to follow, once with animation and once without. It should also check that the handle's binder holds one entry for the cell, and none after another look is applied. A second test should mix caching and non-caching handles and expect a binding only on the latter. Two cells wearing the same look would confirm that unbinding one leaves the other bound.

@@ -1,8 +1,9 @@
 /*
  * Shows a cell's value and its background, text and outline colours. A look is named by a string
  * and resolves to three preset colour handles, cached by name and shared between cells. Applying a
- * look drops the bindings to the old handles, sets the three colours and, where a handle can
- * report changes, binds to the new ones. Every colour change passes through SetColor, which writes
+ * look drops the bindings to the old handles, sets the three colours and binds once to each new
+ * handle that can report changes, whether it colours one part of the cell or several. What sets
+ * the parts apart stands in COLOR_PARTS. Every colour change passes through SetColor, which writes
  * it at once or blends towards it, with at most one running blend per component.
  */
 #include "board/MemberCell.h"
@@ -24,6 +25,33 @@
 constexpr platform::Color DEFAULT_BG{1, 0.92156863f, 0.015686275f, 1};
 constexpr platform::Color DEFAULT_TEXT{0, 0, 0, 1};
 constexpr platform::Color DEFAULT_BORDER{0, 0, 0, 1};
+
+using ColorPreset = Tovak::Presets::PresetValue<platform::Color>;
+
+// One coloured part of a cell: where a look keeps its handle, how the cell shows the colour, and
+// which preset a named look reads for it.
+struct ColorPart {
+    MemberCell::ColorHandle MemberCell::AestheticsInfo::*handle;
+    // Reads the colour shown now.
+    platform::Color (MemberCell::*shown)() const;
+    // Writes a colour at once, without a blend.
+    void (MemberCell::*show)(platform::Color);
+    // Followed by the look's name in upper case, this makes the preset key.
+    const char* keyPrefix;
+    platform::Color fallback;
+};
+
+// In the order in which a look is applied. The address of an entry also serves as the key of the
+// part's running blend, so the entries must stay in static storage.
+constexpr ColorPart COLOR_PARTS[] = {
+    {&MemberCell::AestheticsInfo::borderColor, &MemberCell::OutlineColor, &MemberCell::SetOutlineColor,
+     "BOX_BORDER_", DEFAULT_BORDER},
+    {&MemberCell::AestheticsInfo::bgColor, &MemberCell::BgColor, &MemberCell::SetBgColor,
+     "BOX_", DEFAULT_BG},
+    {&MemberCell::AestheticsInfo::textColor, &MemberCell::TextColor, &MemberCell::SetTextColor,
+     "BOX_TEXT_", DEFAULT_TEXT},
+};
+
 // The label's size follows the cell's side, so small boards stay readable;
 // the player's large numbers raise the share (a ValuePresets look).
 constexpr const char* FONT_TO_SIDE_KEY = "CELL_FONT_TO_SIDE";
@@ -34,6 +62,32 @@
     // to unsigned char.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether no earlier part of the look uses the same handle as `part`. A handle accepts one binding
+// per cell, so only the first part that uses it may bind. Two missing handles count as the same
+// one; callers check for a missing handle first.
+bool IsFirstUse(const MemberCell::AestheticsInfo& look, const ColorPart& part) {
+    for (const ColorPart& earlier : COLOR_PARTS) {
+        if (&earlier == &part) return true;
+        if (look.*earlier.handle == look.*part.handle) return false;
+    }
+    return true;
+}
+
+// Moves one part from the colour it shows now to `target`. The setter may run for as long as the
+// blend does, so it keeps the two pointers by value.
+void PaintPart(MemberCell* cell, const ColorPart* part, platform::Color target, bool animate) {
+    cell->SetColor(part, target, (cell->*part->shown)(),
+                   [cell, part](platform::Color c) { (cell->*part->show)(c); }, animate);
+}
+
+// Paints every part whose colour comes from `source` in the cell's current look. `source` is only
+// compared, never read through.
+void PaintPartsUsing(const ColorPreset* source, MemberCell* cell, platform::Color target, bool animate) {
+    const MemberCell::AestheticsInfo& look = cell->CurrentAestheticsInfo();
+    for (const ColorPart& part : COLOR_PARTS)
+        if ((look.*part.handle).get() == source) PaintPart(cell, &part, target, animate);
 }
 
 // Looks are shared by every cell of a run; the engine keeps one cache per run.
@@ -125,12 +179,10 @@
     auto& cache = platform::Engine::Current().Service<LookCache>().infos;
     auto it = cache.find(aesthetic);
     if (it != cache.end()) return it->second;
-    using Handle = Tovak::Presets::PresetValue<platform::Color>;
     const std::string name = Upper(aesthetic);
     AestheticsInfo info;
-    info.bgColor = std::make_shared<Handle>("BOX_" + name, DEFAULT_BG);
-    info.textColor = std::make_shared<Handle>("BOX_TEXT_" + name, DEFAULT_TEXT);
-    info.borderColor = std::make_shared<Handle>("BOX_BORDER_" + name, DEFAULT_BORDER);
+    for (const ColorPart& part : COLOR_PARTS)
+        info.*part.handle = std::make_shared<ColorPreset>(part.keyPrefix + name, part.fallback);
     return cache.emplace(aesthetic, std::move(info)).first->second;
 }
 
@@ -149,57 +201,47 @@
     // The border handle decides whether a look counts as set. Without it nothing is coloured or
     // bound; the other two handles are optional.
     if (!_currentAestheticsInfo.borderColor) return;
-    auto& ai = _currentAestheticsInfo;
-    SetColor(&_outline, ai.borderColor->Value(), OutlineColor(), [this](platform::Color c) { SetOutlineColor(c); },
-             animate);
-    if (ai.bgColor)
-        SetColor(&_bg, ai.bgColor->Value(), BgColor(), [this](platform::Color c) { SetBgColor(c); }, animate);
-    if (ai.textColor)
-        SetColor(&_text, ai.textColor->Value(), TextColor(), [this](platform::Color c) { SetTextColor(c); },
-                 animate);
+    for (const ColorPart& part : COLOR_PARTS) {
+        const ColorHandle& handle = _currentAestheticsInfo.*part.handle;
+        if (handle) PaintPart(this, &part, handle->Value(), animate);
+    }
     Subscribe(animate);
 }
 
 void MemberCell::Unsubscribe() {
-    auto& ai = _currentAestheticsInfo;
-    if (!ai.borderColor) return;
+    if (!_currentAestheticsInfo.borderColor) return;
     // The handles are shared, so the cell passes itself as the key to remove its own bindings and
-    // leave those of other cells in place.
-    ai.borderColor->GetBinder().UnBind(this);
-    if (ai.bgColor) ai.bgColor->GetBinder().UnBind(this);
-    if (ai.textColor) ai.textColor->GetBinder().UnBind(this);
-}
-
-// Needs a border handle, which SetAesthetics has checked by then. The callbacks keep `animate`, so
-// later preset changes blend or jump just as the first application did.
+    // leave those of other cells in place. Whether a handle caches is not asked, since that may
+    // have changed after the binding was made. A handle that colours two parts is unbound twice,
+    // and the second time finds nothing to remove.
+    for (const ColorPart& part : COLOR_PARTS) {
+        const ColorHandle& handle = _currentAestheticsInfo.*part.handle;
+        if (handle) handle->GetBinder().UnBind(this);
+    }
+}
+
+// Makes one binding per distinct handle, keyed by the cell. A binder refuses a second binding with
+// the same key, so the callback paints every part that uses the handle. The callbacks keep
+// `animate`, so later preset changes blend or jump just as the first application did.
 void MemberCell::Subscribe(bool animate) {
-    auto& ai = _currentAestheticsInfo;
-    // A caching handle never reports a change, and the cached looks are shared
-    // by every cell, so binding to one would only make each unbind slower.
-    if (ai.borderColor->Cache() && (!ai.bgColor || ai.bgColor->Cache()) && (!ai.textColor || ai.textColor->Cache()))
-        return;
-    ai.borderColor->GetBinder().Bind(
-        [this, animate](const platform::Color& c) {
-            SetColor(&_outline, c, OutlineColor(), [this](platform::Color v) { SetOutlineColor(v); }, animate);
-        },
-        this);
-    if (ai.bgColor)
-        ai.bgColor->GetBinder().Bind(
-            [this, animate](const platform::Color& c) {
-                SetColor(&_bg, c, BgColor(), [this](platform::Color v) { SetBgColor(v); }, animate);
-            },
+    for (const ColorPart& part : COLOR_PARTS) {
+        const ColorHandle& handle = _currentAestheticsInfo.*part.handle;
+        // A caching handle never reports a change, and the cached looks are shared
+        // by every cell, so binding to one would only make each unbind slower.
+        if (!handle || handle->Cache()) continue;
+        if (!IsFirstUse(_currentAestheticsInfo, part)) continue;
+        // A plain pointer, because the handle owns its binder and with it this callback: a shared
+        // one would keep the handle alive through itself.
+        const ColorPreset* source = handle.get();
+        handle->GetBinder().Bind(
+            [this, source, animate](const platform::Color& c) { PaintPartsUsing(source, this, c, animate); },
             this);
-    if (ai.textColor)
-        ai.textColor->GetBinder().Bind(
-            [this, animate](const platform::Color& c) {
-                SetColor(&_text, c, TextColor(), [this](platform::Color v) { SetTextColor(v); }, animate);
-            },
-            this);
-}
-
-// `component` is only a key, the address of the member that refers to the coloured part. Callers
-// pass the colour shown now as `current`, so a blend that replaces another goes on from where that
-// one had got to.
+    }
+}
+
+// `component` is only a key within this cell. The colours of a look use the address of their entry
+// in COLOR_PARTS; any other caller passes an address of its own. Callers pass the colour shown now
+// as `current`, so a blend that replaces another goes on from where that one had got to.
 void MemberCell::SetColor(const void* component, platform::Color target, platform::Color current, ColorSetter setter,
                           bool animate) {
     if (auto it = _animations.find(component); it != _animations.end()) {
